In the install observer, it is hard to see which notification or entry kind leads to which action. Notifications are told apart by a run of pointer tests, and one that matches none of them, such as the end of a successful extraction, silently counts as proceed. The entry kind at a file's beginning is examined in two separate chains. We want each notification type to have a stated outcome, so that forgetting one fails the build, and a single decision on the entry kind when a file begins. What the installation does, shows and answers must stay the same.

Handle receives a notification, which is a tagged union of six alternatives, and finds out which one it holds by calling get_if for one type after another. Each call yields a pointer or null, and the first non-null pointer selects the branch. Only five alternatives are asked for. The sixth, finished, has no branch, so it drops to the last line and returns proceed. That answer is right, but nothing in the code says it was intended.

The cause of the weakness is that get_if treats the union as an open set. A chain of null tests can't be checked for completeness, so if a seventh alternative is ever added to the union, this function still compiles and answers proceed without doing anything. For an installer that reports progress and failures through these notifications, a silent default is a poor way to learn that a case was overlooked.

The same idiom appears in operator(), where the flag for the pump guard is built from three get_if calls, each compared with nullptr and joined with the or operator. The pointers are never used there, because the question is only whether the notification is one of the frequent ones. The expression wraps over two lines, and the three type names, which are the useful part, are buried in the comparisons.

The beginning of a file has a related problem with the entry kind. A first chain handles kind_main_program and kind_uninstaller, and a second, independent chain handles kind_shared_data, kind_sample and kind_temporary. All five tests compare the same local variable with distinct constants, so at most one branch can ever run. With two chains, however, a reader has to work out that the first can't affect the second.

For the notifications I use std::visit on the public value member, with a visitor made of one lambda per alternative. The variant is already what get_if looks into, so this needs nothing new from the notification type. If an alternative has no matching lambda, std::visit does not compile, which is exactly the check the present chain lacks. The finished alternative gets its own lambda, which returns proceed and says in a comment that only the pump remains to be done.

A switch on index() would be the other obvious route, since the type offers that function. I reject it because the cases would be bare numbers from 0 to 5 whose meaning depends on the order of the variant's template arguments, and each case would still need get_if to reach its data. The compiler wouldn't complain about a missing number either. The visitor works with types, so it doesn't depend on the order.

Combining lambdas into one visitor needs a small helper, because the standard library has none. Overloaded inherits from the lambdas and brings in their call operators. I write its deduction guide out, although C++20 can deduce the template arguments of an aggregate by itself, because compilers gained that ability at different times and the guide costs one line. Both helpers go into the unnamed namespace, so no other translation unit sees them.

For the pump guard, a second visitor would be more than the question needs. IsAnyOf takes the alternatives as template arguments and folds std::holds_alternative over them. The call then lists progress, file_end and file_begin and nothing else. The flag has the same value as before: true for those three, false for start, finished and error. The guard is still constructed before Handle runs, so its destructor still pumps after the handling, including when Handle throws.

All the lambdas must return the same type, as std::visit requires, and each one returns notification::result. OnFileBegin already gives such an answer, so its lambda passes that through, which keeps skip working. The lambdas for start, file_end and progress call their handler and return proceed, while the one for error calls OnError and returns abort. These are the answers the chain gives today. An exception thrown by a handler passes through std::visit unchanged.

For the entry kind, a switch is the natural form, because the kinds are integer constants and the branches exclude each other. The bodies can stay as they are, including the early returns with skip. Each case that doesn't return ends in break, so kind_shared_data can't run on into kind_sample when the file is neither installed earlier nor already present. No variable is declared directly in the switch body; area lives inside its own if statement, so no extra braces are needed.

The switch needs a default, unlike the visitor. The kind is a plain std::uint32_t that comes from the archive, so a value outside the known constants is possible in principle. Today such a value matches no branch and goes on to the copying message like an ordinary file. I keep that by listing kind_ordinary together with default, with a comment. Rejecting unknown kinds would be a change of behaviour and isn't wanted here. The price is that the compiler won't point out a new kind, so completeness is checked only for the notifications.

Take a progress notification with position 8192 and total 16384. Under the present lines, the tests for start, file_begin and file_end each give null, the fourth test matches, OnProgress(8192, 16384) runs and the answer is proceed. With the visitor, the progress lambda is selected directly, makes the same call and returns proceed, and the pump flag is true both ways. For finished, all five tests fail today and the answer is proceed; afterwards its own lambda gives that answer, and the flag is false in both forms.

For the entry kind, take kind_sample while update_ is true. Today the first chain matches nothing, the second reaches its sample branch and returns skip. With the switch, the sample case returns skip at once. When update_ is false, both forms go on to build the message. An entry of kind 9 matches nothing today and also reaches the message; through default it arrives at the same place, with mode left as it was.

Tests that drive the observer with a recording display and a journal should pass unchanged. If cases are missing, the useful ones are that finished returns proceed, that error returns abort, that a sample is skipped only during an update, and that an entry with an unknown kind is treated as an ordinary file. The build check for a forgotten alternative needs no test of its own, since the compiler enforces it. The only new include is the variant header, which the file should name itself now that it calls std::visit directly.

@@ -12,11 +12,24 @@
 #include <shlwapi.h>
 
 #include <system_error>
+#include <variant>
 
 namespace ov {
 namespace {
 
 const std::wstring LineEnd = L"\r\n";
+
+// One visitor made of a function for each alternative of a variant. std::visit does not
+// compile with it when an alternative has no function.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Whether the notification is one of the given alternatives.
+template <class... Alternatives> bool IsAnyOf(const notification& n) {
+    return (std::holds_alternative<Alternatives>(n.value) || ...);
+}
 
 // The path as the log shows it: in double quotes when it holds a blank. Paths too long for
 // the shell's buffer are quoted by hand the same way.
@@ -72,25 +85,36 @@
             else
                 observer->pacer_->FlushLogAndPump();
         }
-    } pump{this, n.get_if<notification::progress>() != nullptr || n.get_if<notification::file_end>() != nullptr ||
-                     n.get_if<notification::file_begin>() != nullptr};
+    } pump{this, IsAnyOf<notification::progress, notification::file_end, notification::file_begin>(n)};
     return Handle(n);
 }
 
 notification::result InstallObserver::Handle(const notification& n) {
-    if (n.get_if<notification::start>()) {
-        OnStart();
-    } else if (const auto* begin = n.get_if<notification::file_begin>()) {
-        return OnFileBegin(begin->entry);
-    } else if (const auto* end = n.get_if<notification::file_end>()) {
-        OnFileEnd(end->entry);
-    } else if (const auto* progress = n.get_if<notification::progress>()) {
-        OnProgress(progress->position, progress->total);
-    } else if (const auto* error = n.get_if<notification::error>()) {
-        OnError(error->failure);
-        return notification::result::abort;
-    }
-    return notification::result::proceed;
+    return std::visit(
+        Overloaded{
+            [this](const notification::start&) {
+                OnStart();
+                return notification::result::proceed;
+            },
+            [](const notification::finished&) {
+                // Nothing to do here but the pump that follows every notification.
+                return notification::result::proceed;
+            },
+            [this](const notification::file_begin& begin) { return OnFileBegin(begin.entry); },
+            [this](const notification::file_end& end) {
+                OnFileEnd(end.entry);
+                return notification::result::proceed;
+            },
+            [this](const notification::progress& progress) {
+                OnProgress(progress.position, progress.total);
+                return notification::result::proceed;
+            },
+            [this](const notification::error& error) {
+                OnError(error.failure);
+                return notification::result::abort;
+            },
+        },
+        n.value);
 }
 
 void InstallObserver::OnProgress(std::uint64_t position, std::uint64_t total) {
@@ -130,12 +154,14 @@
         throw std::system_error(static_cast<int>(ErrorReachedThroughLink), std::system_category());
     }
 
-    if (kind == kind_main_program)
+    switch (kind) {
+    case kind_main_program:
         programs_->program_path = path;
-    else if (kind == kind_uninstaller)
+        break;
+    case kind_uninstaller:
         programs_->uninstaller_path = path;
-
-    if (kind == kind_shared_data) {
+        break;
+    case kind_shared_data:
         // What the user may have changed is never overwritten.
         mode = BackupMode::Copy;
         if (earlier_installation_ && HasInstalledFile(*journal_, path)) {
@@ -150,13 +176,20 @@
             journal_->Complete(true);
             return notification::result::skip;
         }
-    } else if (kind == kind_sample) {
+        break;
+    case kind_sample:
         if (update_)
             return notification::result::skip;
-    } else if (kind == kind_temporary) {
+        break;
+    case kind_temporary:
         if (TempArea* area = TempArea::Active())
             area->Add(path);
         journal_->NoteTemporaryFile(path);
+        break;
+    case kind_ordinary:
+    default:
+        // Nothing special; a kind the installer does not know is placed like an ordinary file.
+        break;
     }
 
     const std::wstring message = LoadText(TextCopyingFile, {QuotedPath(path)});
